The chart picture test draws only the shipped examples, so which kinds of chart items it looks at depends on whatever those examples contain, and its one count merely asks for some step. The error test's unloadable project is a file that does not exist. Please have the tests also render a newly created project whose chart is known in advance, saved both as .tbp2 and as .tbpx, and confirm that its items are the expected ones in order. Also check that empty, non-project, truncated and wrongly suffixed files exit with 2 and leave no picture.

The picture test loops over the names from `shippedExamples()`, renders each one, loads the same project in the test process and walks `chart->shownOrder()` to compare pixels with the chart model. After the walk it expects `steps` to be greater than 0. That is its only statement about what the chart contains, so a chart that consists of one step satisfies it as well as a full one does.

The weakness is that the input decides what is checked. If no example holds a jump, no jump is looked at and nothing in the result says so. The examples are teaching material and may be edited for reasons that have nothing to do with this test, so its coverage can shrink silently. I want at least one chart whose content the test knows beforehand.

The project class already offers one. `createPlainProject` is documented to make a chart of the initial step Init, a transition with the condition "true", the step Step1, a transition with "false" and a jump back to Init. `saveAs` writes a project to a file and reports success as a bool. With these two calls the fixture can produce a project file without a new data file in the source tree, and that file always matches what the current code writes.

I considered a hand-written XML project as a string in the test, but it would have to follow the file format by hand and would be hard to read. I also considered asserting that the examples together contain every kind of item. That would put a demand on the examples which they were probably never meant to meet, and it would fail when somebody simplifies one of them. A chart built by the program itself avoids both problems.

The new chart should go through the same pixel checks as the examples, not through a second set. The least disturbing way is to let the existing loop run over file paths instead of example names: the two saved plain projects come first, and the path of each example follows. The loop body then treats every file alike, and the render call and `createProjectFromFile` both receive the same `file`. Copying the pixel checks into a second test would leave two versions to keep in step, and moving them into a helper would shift a lot of code that is fine where it stands.

Picture names need a small change because of this. Today an example named `demo/demo.tbp2` is drawn to `demo_demo.tbp2.png`, with the slash replaced. The entries are now paths, and turning a whole path into a file name would be clumsy, so I number the pictures instead: the plain projects get `picture0.png` and `picture1.png`, and the first example gets `picture2.png`. The names stay distinct, and `SCOPED_TRACE` still tells which project a failure belongs to, now by its full path.

I save the plain project under both suffixes because the project code writes `.tbp2` as plain XML and `.tbpx` gzip-compressed. Rendering both shows that the program can draw a project from either form, whichever form the examples happen to use. The helper returns an empty path when saving fails, and the test asserts that neither path is empty before the loop starts. A save problem is therefore reported as such and not as a strange exit code from the renderer.

To pin the content down, the walk records `item->type()` for each item, and for the plain files the recorded list must equal initial step, transition, step, transition, jump. Suppose loading lost the jump. Under the present lines `steps` would be 2, `EXPECT_GT(steps, 0)` would pass, and the missing jump would go unnoticed. With the recorded list the comparison has four entries against five and fails. The order is safe to expect, because `shownOrder` is documented to follow successors depth first from the initial step and this chart has no branches.

I deliberately do not state rows and columns for the plain chart. The test already derives each cell from `item->column()` and `item->row()`, and fixing numbers here would tie it to row spans that belong to the chart model's own tests. For the examples I add no expectation about their kinds either, so `EXPECT_GT(steps, 0)` remains the statement that applies to every file.

The error side has a similar gap. The exit code 2 is checked with `missing.tbp2`, a path where no file exists. A program that only tested for existence and then drew whatever it had would pass that check. The more interesting failures are files that exist but hold no usable project, and now that the fixture can save a real project, they are easy to derive from it.

I choose four such files: an empty one, one with a few words of text, the first half of a saved plain project, and the whole plain project under the name `plain.xml`. The first three cannot be parsed as a project; for a saved file of 1001 bytes the half is its first 500, which cuts the document before its root element closes. The fourth has good content, but loading is documented to refuse suffixes other than `.tbp2` and `.tbpx`. I leave out plain XML under the `.tbpx` suffix, because gzip readers often pass uncompressed data through and I have no basis for expecting a refusal.

Each of these files must give 2, and `out.png` must not exist afterwards. At the end the same test renders the undamaged file to the same path and expects 0 and an existing picture. Without that last step the four refusals could have an unrelated cause, such as a plain project that never loads at all; with it, the damage or the suffix is the only difference. It runs last because a successful render leaves the picture behind, which would spoil the existence check for any refused file after it.

The remaining adjustments are small. The comment at the top of the file speaks of the examples alone, so it has to mention the project that the tests save themselves, and the recorded kinds need `<vector>`. I keep the name of the existing test although it now covers two more files, since a test filter somewhere may use it. The cost is seven more runs of the render program: two for the plain project in its two forms and five in the new test, each a start of the process on a small or unusable file.

@@ -1,4 +1,5 @@
-// The pictures of the examples' charts that wb_render_sfc writes: for every shipped example the program exits 0
+// The pictures of charts that wb_render_sfc writes: for every shipped example, and for a new project that the
+// tests save themselves (its chart is known, and both file formats are rendered), the program exits 0
 // and writes a PNG in which, at the places the chart model gives (column × 100, row × 40 from the picture's
 // origin), the steps' boxes (the initial step's double border), the transitions' bars and lines are drawn in
 // black over the white ground with its grey grid; and the program's errors: a wrong command line exits 1, a
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+
+#include <vector>
 
 using editor_test::shippedExamples;
 using editor_test::SystemFixture;
@@ -37,6 +40,15 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    /// Saves a new project under the name in the test's folder: its chart is the initial step, a transition, a
+    /// step, a transition and a jump. The file's path; empty when it could not be written.
+    QString savePlainProject(const QString& name) {
+        Project project;
+        project.createPlainProject();
+        const QString path = folder.path(name);
+        return project.saveAs(QFileInfo(path)) ? path : QString();
+    }
+
     editor_test::TempFolder folder;
 };
 
@@ -49,13 +61,20 @@
 TEST_F(ChartPictureTest, EveryExamplesChartIsDrawnWithItsItemsOnTheGrid) {
     const QStringList names = shippedExamples();
     ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QString picturePath = folder.path(QString(name).replace('/', '_') + ".png");
-        ASSERT_EQ(render({editor_test::example(name), picturePath}), 0);
+    // What the examples hold may change; the chart of a new project is known item by item.
+    const QStringList plainFiles = {savePlainProject("plain.tbp2"), savePlainProject("plain.tbpx")};
+    ASSERT_FALSE(plainFiles.contains(QString())) << "a new project could not be saved";
+    QStringList files = plainFiles;
+    for (const QString& name : names)
+        files.append(editor_test::example(name));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        SCOPED_TRACE(file.toStdString());
+        const QString picturePath = folder.path("picture" + QString::number(i) + ".png");
+        ASSERT_EQ(render({file, picturePath}), 0);
         const QImage picture(picturePath);
         ASSERT_FALSE(picture.isNull());
-        Project* project = manager().createProjectFromFile(QFileInfo(editor_test::example(name)));
+        Project* project = manager().createProjectFromFile(QFileInfo(file));
         ASSERT_TRUE(project);
         const auto chart = project->chartModel();
         ASSERT_TRUE(chart);
@@ -67,7 +86,9 @@
         EXPECT_EQ(pixel(QPointF(-20, -20)), white) << "the margin";
         EXPECT_EQ(pixel(QPointF(-15, 0)), grid) << "the grid's first row line";
         int steps = 0;
+        std::vector<int> kinds;
         for (model::ModelItem* item : chart->shownOrder()) {
+            kinds.push_back(item->type());
             const QPointF cell(item->column() * 100.0, item->row() * 40.0);
             const std::string what = "item " + std::to_string(item->id()) + " at column " +
                                      std::to_string(item->column()) + ", row " + std::to_string(item->row());
@@ -104,8 +125,35 @@
             }
         }
         EXPECT_GT(steps, 0);
+        if (plainFiles.contains(file)) {
+            const std::vector<int> plainKinds = {model::InitialStepType, model::TransitionType, model::StepType,
+                                                 model::TransitionType, model::JumpType};
+            EXPECT_EQ(kinds, plainKinds) << "the items of a new project's chart, from the top down";
+        }
         delete project;
     }
+}
+
+TEST_F(ChartPictureTest, AFileThatHoldsNoWholeProjectOrHasAnotherSuffixIsRefusedWithoutAPicture) {
+    const QString plain = savePlainProject("plain.tbp2");
+    ASSERT_FALSE(plain.isEmpty());
+    const QByteArray whole = editor_test::contentOf(plain);
+    ASSERT_FALSE(whole.isEmpty());
+    const QStringList refused = {
+        folder.write("empty.tbp2", QByteArray()),
+        folder.write("text.tbp2", "no project"),
+        folder.write("half.tbp2", whole.left(whole.size() / 2)),
+        folder.write("plain.xml", whole),
+    };
+    const QString picturePath = folder.path("out.png");
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(render({file, picturePath}), 2);
+        EXPECT_FALSE(QFile::exists(picturePath));
+    }
+    // The undamaged file under its own name is drawn: the refusals come from the damage and the suffix.
+    EXPECT_EQ(render({plain, picturePath}), 0);
+    EXPECT_TRUE(QFile::exists(picturePath));
 }
 
 TEST_F(ChartPictureTest, TheRenderProgramReportsItsErrorsByExitCodeAndLeavesNoHalfWrittenPicture) {
